In `tst_gpio`, `onlyDevicesOfTheGpioBusAreChips` says a folder is refused because it is no character device, but it doesn't prove that. The test's own sysfs tree has an entry for `/dev/null` only, so a folder is refused simply because its device numbers aren't found there. An `isGpioChip` that ignored the kind of file would still pass.

The test should fail if a folder, or a plain file, whose device numbers do lie on the gpio bus is ever taken for a chip. The existing expectations for `/dev/null` should stay.

The test builds two small trees shaped like sysfs under a temporary folder. In the one under `gpio`, the device numbers of `/dev/null` have a `subsystem` link that leads to `bus/gpio`. In the one under `mem`, the same numbers lead to `bus/mem`. It then expects `isGpioChip` to accept `/dev/null` with the first tree and to refuse it with the second. That pair is sound, because only the target of the link differs between the two calls.

The last check is the weak one. It passes the folder `root / "gpio"` with the accepting tree, and its comment gives the reason for the refusal as the folder being no character device. But the tree contains exactly one entry, the one for `/dev/null`, which is normally `1:3` on Linux. A folder on an ordinary Linux filesystem has an `st_rdev` of 0, which reads as `0:0`, and no such entry exists. Two independent reasons lead to the same refusal, and the check can't tell them apart.

`isGpioChip` is declared as true for a character device of the kernel's GPIO bus, so it has two conditions: the kind of file and the bus. Suppose an implementation lost the first condition and only looked up the numbers. For the folder, it would look for `gpio/char/0:0/subsystem`, find nothing and return false, so the present test would pass. If the tree also holds `0:0` with a link to `bus/gpio`, the same faulty implementation returns true and the test fails, as it should. A correct one still returns false, because a folder is not a character device whatever its numbers say.

So the cure is in the test's tree, not in the expectation: the numbers of the refused files must be on the gpio bus too. I considered hard-coding an entry named `0:0`, but that rests on what the filesystem of the temporary folder reports for `st_rdev`. Asking `stat` for each file, as the test already does for `/dev/null`, keeps the entry right whatever the filesystem answers. This takes the same `MAJOR:MINOR` formatting three times, so it belongs in a small helper, `deviceNumbers`, beside `spec`.

I add a plain file alongside the folder. It is the other ordinary thing a user can name by mistake, and it fails the same condition for the same reason. I name the two `gpiochip0` and `gpiochip1`, so that a refusal can't be put down to an unlikely name either. A block device would also be a fair case, but no particular one is sure to exist on every machine that runs the tests, so I leave it out.

There is one trap in building the tree. The plain file and the folder usually have identical numbers, and `create_directory_symlink` throws when the link is already there. Collecting the numbers in a `std::set` removes the duplicate, so each tree normally gets two entries, `0:0` and `1:3`. If a filesystem did report different numbers for the two files, the set would hold three and the loop would still be right. This needs the `<set>` header.

The present code also checks that `stat` on `/dev/null` succeeds, and that must not get lost. `deviceNumbers` returns an empty string when `stat` fails, and the test verifies that the set contains no empty string before it builds either tree. That covers all three paths at once. It matters because an empty name would put the `subsystem` link directly in the `char` folder, and the refusals could then pass for the wrong reason again.

The loop over the two buses stays, with an inner loop over the entries, so the `mem` tree gets the extra entries as well. They do no harm there, and the two trees go on differing only in where the links lead. The acceptance of `/dev/null` now also serves as the control for the new refusals: its entry is made by the same statements, so if the layout were wrong, that check would fail first. The refusal with the `mem` tree keeps its meaning, since the numbers of `/dev/null` are still found there and still lead to another bus.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,6 +31,16 @@
     for (auto offset : offsets)
         result.lines.push_back({offset, std::to_string(offset)});
     return result;
+}
+
+// The name sysfs gives a file's device numbers under dev/char, MAJOR:MINOR; for /dev/null on Linux
+// that is 1:3. Empty when the file can't be asked.
+std::string deviceNumbers(const std::filesystem::path& file)
+{
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return {};
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 } // namespace
@@ -173,30 +184,37 @@
 
 void tst_gpio::onlyDevicesOfTheGpioBusAreChips()
 {
-    // A sysfs of our own in which /dev/null's numbers belong to the gpio bus,
-    // and one in which they belong to another.
+    // A sysfs of our own in which the numbers of /dev/null, of a plain file and
+    // of a folder belong to the gpio bus, and one in which they belong to another.
     QTemporaryDir dir;
-    struct stat null = {};
-    QCOMPARE(::stat("/dev/null", &null), 0);
-    // Sysfs names its entries under dev/char as MAJOR:MINOR; for /dev/null on Linux that is 1:3.
-    const std::string numbers =
-        std::to_string(major(null.st_rdev)) + ":" + std::to_string(minor(null.st_rdev));
     const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path plainFile = root / "gpiochip0";
+    const std::filesystem::path folder = root / "gpiochip1";
+    std::ofstream(plainFile) << "not a device";
+    std::filesystem::create_directory(folder);
+    // A set, because the plain file and the folder usually have the same numbers, 0:0.
+    const std::set<std::string> entries{deviceNumbers("/dev/null"), deviceNumbers(plainFile),
+                                        deviceNumbers(folder)};
+    QVERIFY(!entries.contains(""));
     for (const char* bus : {"gpio", "mem"}) {
         std::filesystem::create_directories(root / "bus" / bus);
-        std::filesystem::create_directories(root / bus / "char" / numbers);
-        // The bus is told from where the subsystem link leads: the two trees differ only in the
-        // last part of its target, gpio or mem.
-        std::filesystem::create_directory_symlink(root / "bus" / bus,
-                                                  root / bus / "char" / numbers / "subsystem");
+        for (const std::string& numbers : entries) {
+            const std::filesystem::path entry = root / bus / "char" / numbers;
+            std::filesystem::create_directories(entry);
+            // The bus is told from where the subsystem link leads: the two trees differ only in
+            // the last part of its target, gpio or mem.
+            std::filesystem::create_directory_symlink(root / "bus" / bus, entry / "subsystem");
+        }
     }
     QVERIFY(isGpioChip("/dev/null", GpioPaths{"/dev", root / "gpio" / "char"}));
     QVERIFY(!isGpioChip("/dev/null", GpioPaths{"/dev", root / "mem" / "char"}));
     // Without paths of its own the check consults the machine's sysfs, where /dev/null is not on
     // the gpio bus.
     QVERIFY(!isGpioChip("/dev/null"));
-    // A folder is no character device, so it is refused even with the tree that accepts /dev/null.
-    QVERIFY(!isGpioChip(root / "gpio", GpioPaths{"/dev", root / "gpio" / "char"}));
+    // A plain file and a folder are no character devices. The tree that accepts /dev/null has their
+    // numbers on the gpio bus too, so only the kind of file is left to refuse them.
+    QVERIFY(!isGpioChip(plainFile, GpioPaths{"/dev", root / "gpio" / "char"}));
+    QVERIFY(!isGpioChip(folder, GpioPaths{"/dev", root / "gpio" / "char"}));
 }
 
 void tst_gpio::labelWithoutChipsSaysThereAreNone()
